Several background strip tests in this file check less than their names and comments say. The strip server tests look only at rectangles, so a frame with a wrong page, size or last-strip flag passes. The received-tile cases check whether a holder is made, but not what happens to a picture already held. Please have these tests judge frames by everything their names carry. Also cover changes across two strips, in the last strip, in several strips and between two requests, a background that returns after removal, and tiles gathering in one picture. The program itself stays as it is.

The strip tests use the frame name as their main evidence. It carries eight numbers: page, flags, background width and height, and the tile's four edges. `TileNet` reads all eight into a `Tile`, but `Cycle` in `StripServer` reads the same name again, keeps only the last four numbers and returns a `TRect`. `BoardsOwedDifferentAreasInOneStepEachGetTheirOwnArea` does this a third time. Every test built on `Cycle` is therefore blind to the page, the flags and the background's size.

The cost shows best in `ChangedRows`. A cycle that sends a tile from the first strip still has to tell the joined board that it is over, and it does so with a frame whose rectangle is empty. The present test removes such frames with `std::erase_if` before it compares. If that closing frame were missing, or came without the last-strip flag, the test would still pass, although the joined board asks for the next cycle only when it sees that flag.

The case labelled "wider below" shows the difference. It changes columns 10 to 20 in row 2 and 5 to 30 in row 3. Today `Cycle` gives {5, 2, 30, 4} and an empty rectangle, the empty one is erased, and the remaining one is compared. Under the new lines the cycle must hold exactly two frames: the tile {5, 2, 30, 4} with flags 0, then an empty rectangle with flags 1. A lost or unmarked end now fails.

I put the reading of a name into one function, `ReadTile`, which returns a `Tile`, or nothing when the prefix or the count of numbers is wrong. `TileNet`, `Cycle` and the two-board test all go through it. The alternative is to have `Cycle` return rectangles and flags in separate lists, but that keeps three parsers with the bare offset 11 and adds lists that have to be kept in step. `Tile` already has the fields I need.

One detail needs care. The present `Cycle` indexes the numbers without checking how many there are, so a short name would be read out of range. If the new version merely skipped a name that `ReadTile` refuses, a malformed frame would disappear quietly. So `Cycle` records a failure that shows the name whenever a stream frame does not read as a tile. Frames that are not stream frames at all are passed over, as they are now.

With whole tiles available, the first-page test can state what a full cycle is: eight frames for page 0, each naming a 64 x 100 background, each as wide as the picture, with the flag on the eighth alone. Seven strips have 13 rows and the last has 9, so the rectangles follow directly from the strip number and replace the height check with a stricter one. The connected test gets the page check as well, since it already looks at the other fields.

All shapes in `ChangedRows` lie in the first strip, so nothing there says what happens at a strip border or at the end of the picture. Rows 12 and 13 belong to different strips. A change of columns 10 to 20 in both should give {10, 12, 20, 13} and {10, 13, 20, 14}, then the empty end. A single pixel in row 99 lies in the last strip, so its own tile should carry the flag and no separate end should follow.

The requests deserve a case too. A joined board is sent one cycle for each request, so a change made while it has not asked again must wait. I change a pixel in row 15, run a cycle, change another in row 20, run a second one, and expect both cycles to be empty. After the next request the board should get one tile, {10, 15, 41, 21}, which bounds both pixels. This holds whether the server collects areas while the board is silent or compares only once it is asked, so the test does not tie down that choice.

Over the real connection I add two cases. In one, three pixels change in three different strips and every one has to arrive in the holder. The phase of the strip cycle at that moment is not fixed, so I compare the tops as a set and not in order. I also allow 40 ticks, which is five cycles at one strip a tick. Waiting longer does no harm, because an unchanged picture is not sent again.

The other connected case brings back the same picture after the kind has been None. This is where a stale copy on the server would hurt: compared with strips kept from before the removal, the picture looks unchanged and nothing would be sent, while the joined board has only the one pixel that hid its holder. The test expects all eight tops, an alpha of 255 and the holder offered again as the background part. The server probably treats the one-pixel background as a change of size, and so starts afresh.

On the receiving side, `OnlySoundTilesMakeOrChangeTheHolder` promises more than it checks. It starts with an empty form and asks only whether a holder exists afterwards. For "?BackImage.7,0,16385,10,0,0,2,2" it proves that no holder is made, but a form that already has a picture could lose it to the same frame unnoticed. I run the same cases a second time on a form that holds an 8 x 8 picture with a green square at (4, 4).

For that width of 16385 the picture must still be 8 x 8 afterwards, with pixel (5, 5) green and pixel (1, 1) empty. For the sound name "?BackImage.7,0,64,100,0,0,2,2" it must have become 64 x 100, with pixel (1, 1) green. I do not check what becomes of the old pixels when the size changes, because the present checks do not settle that. The largest accepted area is built once more this way, which costs a second large allocation in the run, but only one at a time.

Both receiving tests repeat the same setup and the same trip through a scratch stream to get encoded bytes, and a third test would repeat them again. I move the setup into a `StripTiles` fixture, with `ReceivedTiles` derived from it, and the encoding into a helper. The form is declared after the document, so it is destroyed first, as in the `StripServer` fixture. The tiles stay one uniform colour, since a tile of several colours is a JPEG and could not be compared exactly.

The last new case sends two tiles of one 12 x 8 background and expects both in the same picture, with the gap between them still empty. The first has flags 0 and must queue no request, while the second has flags 1 and must queue exactly one. Together with the refused frames already tested, this pins down the rule that the flag, not the position of the tile, asks for the next cycle. Three more shapes in `ChangedRows` round this off: a narrow row between wide ones, opposite corners of the strip, and a single corner pixel.

@@ -130,24 +130,34 @@
   return out;
 }
 
+// What every background frame's name starts with; its numbers follow at once.
+constexpr std::string_view kBackImage = "?BackImage.";
+
+// The tile that a frame's name describes, or nothing when the name is not that of a background
+// frame or does not hold its eight numbers. `bytes` is the size of the frame's contents.
+std::optional<Tile> ReadTile(std::string_view name, size_t bytes) {
+  if (!name.starts_with(kBackImage)) return std::nullopt;
+  const std::vector<int64_t> n = Numbers(name.substr(kBackImage.size()));
+  if (n.size() != 8) return std::nullopt;
+  const auto edge = [&n](size_t i) { return static_cast<int32_t>(n[i]); };
+  return Tile{n[0], n[1], n[2], n[3], {edge(4), edge(5), edge(6), edge(7)}, bytes};
+}
+
+// The picture a form has put together from tiles, or null while there is no holder part, the part
+// has other data, or it has no image. The pointer is borrowed from the holder.
+TImg* HolderPicture(TNetF& net) {
+  TObj* part = net.BackgroundHolder.get();
+  auto* data = part ? dynamic_cast<TExeObjData*>(part->kindData.get()) : nullptr;
+  return data ? data->cameraImage() : nullptr;
+}
+
 // A form that keeps the tiles it receives.
 class TileNet final : public TNetF {
  public:
   // Notes the tile before handing the same frame on to TNetF, so the real receiving code still
   // runs and builds the holder. A tile is noted whether or not TNetF accepts it.
   void ReceiveImageFrame(std::string_view name, NetSpan data, uint32_t w, int32_t h) override {
-    if (name.starts_with("?BackImage.")) {
-      // The prefix "?BackImage." is 11 characters long; the numbers start right after it.
-      const std::vector<int64_t> n = Numbers(name.substr(11));
-      if (n.size() == 8)
-        tiles.push_back({n[0],
-                         n[1],
-                         n[2],
-                         n[3],
-                         {static_cast<int32_t>(n[4]), static_cast<int32_t>(n[5]), static_cast<int32_t>(n[6]),
-                          static_cast<int32_t>(n[7])},
-                         data.size()});
-    }
+    if (const std::optional<Tile> tile = ReadTile(name, data.size())) tiles.push_back(*tile);
     TNetF::ReceiveImageFrame(name, data, w, h);
   }
   std::vector<Tile> tiles;
@@ -271,13 +281,8 @@
     return out;
   }
 
-  // The picture the joined board has put together from tiles, or null while there is no holder
-  // part, the part has other data, or it has no image. The pointer is borrowed from the holder.
-  TImg* Holder() {
-    TObj* part = client->net.BackgroundHolder.get();
-    auto* data = part ? dynamic_cast<TExeObjData*>(part->kindData.get()) : nullptr;
-    return data ? data->cameraImage() : nullptr;
-  }
+  // The joined board's picture, or null while it has none.
+  TImg* Holder() { return HolderPicture(client->net); }
 
   // The clock, the recording services and the renderer are declared before the stations, so they
   // are still alive when the stations are destroyed.
@@ -303,6 +308,7 @@
     SCOPED_TRACE(s);
     // 100 rows: seven strips of 13 and one of 9.
     EXPECT_EQ(tiles[s].rect, (TRect{0, 13 * s, 64, s == 7 ? 100 : 13 * s + 13}));
+    EXPECT_EQ(tiles[s].page, server->doc->GetPageId(0));
     EXPECT_EQ(tiles[s].flags, s == 7 ? 1 : 0);
     EXPECT_EQ(tiles[s].w, 64);
     EXPECT_EQ(tiles[s].h, 100);
@@ -384,6 +390,56 @@
   // The holder part still exists after removal but is no longer offered as the background, so
   // callers of GetBackgroundPart must expect null here.
   Turn(*client, [&] { EXPECT_EQ(NetService().GetBackgroundPart(), nullptr); });
+}
+
+// The same picture comes back, so strips kept from before the removal would make it look unchanged.
+// The joined board has only the one pixel by then and needs all of it again.
+TEST_F(Strips, ABackgroundThatComesBackIsSentWholeAndShowsTheHolderAgain) {
+  server->shell.kind = Kind::Picture;
+  server->shell.image = Picture(64, 100, 0xFF112233);
+  Ticks(20);
+  server->shell.kind = Kind::None;
+  Ticks(20);
+  ASSERT_EQ(client->net.BackgroundHolder->alpha, 0);
+  TakeTiles();
+  server->shell.kind = Kind::Picture;
+  Ticks(40);
+  std::set<int32_t> tops;
+  for (const Tile& t : TakeTiles()) {
+    EXPECT_EQ(t.w, 64);
+    EXPECT_EQ(t.h, 100);
+    tops.insert(t.rect.top);
+  }
+  EXPECT_EQ(tops, (std::set<int32_t>{0, 13, 26, 39, 52, 65, 78, 91}));
+  EXPECT_EQ(client->net.BackgroundHolder->alpha, 255);
+  ASSERT_NE(Holder(), nullptr);
+  EXPECT_EQ(At(*Holder(), 10, 5), 0xFF112233u);
+  EXPECT_EQ(At(*Holder(), 10, 95), 0xFF112233u);
+  Turn(*client, [&] { EXPECT_EQ(NetService().GetBackgroundPart(), client->net.BackgroundHolder.get()); });
+}
+
+// Rows 5, 45 and 95 lie in the first, fourth and last strip. Where the cycle stands when they change
+// is not fixed, so the tiles are compared without their order.
+TEST_F(Strips, ChangesInSeveralStripsAllReachTheJoinedBoard) {
+  server->shell.kind = Kind::Picture;
+  server->shell.image = Picture(64, 100, 0xFF112233);
+  Ticks(20);
+  TakeTiles();
+  const std::set<int32_t> rows{5, 45, 95};
+  for (int32_t y : rows) server->shell.image->Row(y)[30] = 0xFF445566;
+  Ticks(40);
+  const std::vector<Tile> tiles = TakeTiles();
+  ASSERT_EQ(tiles.size(), rows.size());
+  std::set<int32_t> tops;
+  for (const Tile& t : tiles) {
+    EXPECT_EQ(t.rect, (TRect{30, t.rect.top, 31, t.rect.top + 1}));
+    tops.insert(t.rect.top);
+  }
+  EXPECT_EQ(tops, rows);
+  for (int32_t y : rows) {
+    EXPECT_EQ(At(*Holder(), 30, y), 0xFF445566u) << "row " << y;
+    EXPECT_EQ(At(*Holder(), 31, y), 0xFF112233u) << "row " << y;
+  }
 }
 
 // In this kind the lowest alpha bit marks a pixel as changed: 0xFF is marked and 0xFE is not.
@@ -462,24 +518,29 @@
     shell.image = Picture(64, 100, 0xFF112233);
   }
   TNetClientData& Board() { return *net.Boards[0]; }
-  // Eight strip steps; the rectangles of the frames they queued.
-  std::vector<TRect> Cycle() {
+  // The board asks for the background of the first page.
+  void Ask() { net.Shared->AnswerQuery(Board().Share, "?BackImage.0"); }
+  // Eight strip steps; the frames they queued, in order. A frame that only ends the cycle is among
+  // them, with an empty rectangle.
+  std::vector<Tile> Cycle() {
     // Eight steps of 10 ms make up the 80 ms interval, so each of the eight strips gets its turn
     // once.
     for (int i = 0; i < 8; ++i) {
       clock.Advance(10);
       net.SendBackgroundStrip();
     }
-    std::vector<TRect> rects;
+    std::vector<Tile> frames;
     // Each frame is decoded while it is still at the front of the queue, then removed. The order
     // matters because frame refers into the queue and must not be used after SendAll.
     while (!Board().SendQueue.Empty()) {
       const NetBytes& frame = *Board().SendQueue.Front();
       const std::optional<NetStream> stream = ReadStreamFrame(frame);
       if (stream) {
-        const std::vector<int64_t> n = Numbers(stream->name.substr(11));
-        rects.push_back({static_cast<int32_t>(n[4]), static_cast<int32_t>(n[5]), static_cast<int32_t>(n[6]),
-                         static_cast<int32_t>(n[7])});
+        const std::optional<Tile> tile = ReadTile(stream->name, stream->contents.size());
+        if (tile)
+          frames.push_back(*tile);
+        else
+          ADD_FAILURE() << "no background frame: " << stream->name;
       }
       // The socket takes one frame at a time.
       bool activity = false;
@@ -488,7 +549,7 @@
           [&](const SockPiece* pieces, int32_t) { return std::exchange(taken, true) ? 0 : pieces[0].length; },
           activity);
     }
-    return rects;
+    return frames;
   }
   // The order of these members matters: installedShell points at shell and so comes after it, and
   // net comes last so that it is destroyed before the document and the installed service.
@@ -505,16 +566,69 @@
   // The first page's id is 0, the value an unset page number might easily have. Without this check
   // the test could not tell a board that asked for page 0 from one that never asked.
   ASSERT_EQ(doc->GetPageId(0), 0);
-  net.Shared->AnswerQuery(Board().Share, "?BackImage.0");
-  const std::vector<TRect> rects = Cycle();
-  ASSERT_EQ(rects.size(), 8u);
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(rects[s].Height(), s == 7 ? 9 : 13);
+  Ask();
+  const std::vector<Tile> frames = Cycle();
+  ASSERT_EQ(frames.size(), 8u);
+  for (int s = 0; s < 8; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(frames[s].rect, (TRect{0, 13 * s, 64, s == 7 ? 100 : 13 * s + 13}));
+    EXPECT_EQ(frames[s].page, 0);
+    EXPECT_EQ(frames[s].flags, s == 7 ? 1 : 0);
+    EXPECT_EQ(frames[s].w, 64);
+    EXPECT_EQ(frames[s].h, 100);
+  }
+}
+
+// Row 12 is the last of the first strip and row 13 the first of the second, so one connected change
+// is cut in two. The last strip has nothing new and only ends the cycle.
+TEST_F(StripServer, AChangeAcrossTheBorderOfTwoStripsIsSentAsATileOfEach) {
+  Ask();
+  Cycle();
+  for (int32_t y : {12, 13})
+    for (int32_t x = 10; x < 20; ++x) shell.image->Row(y)[x] = 0xFF445566;
+  Ask();
+  const std::vector<Tile> frames = Cycle();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].rect, (TRect{10, 12, 20, 13}));
+  EXPECT_EQ(frames[0].flags, 0);
+  EXPECT_EQ(frames[1].rect, (TRect{10, 13, 20, 14}));
+  EXPECT_EQ(frames[1].flags, 0);
+  EXPECT_TRUE(frames[2].rect.IsEmpty());
+  EXPECT_EQ(frames[2].flags, 1);
+}
+
+TEST_F(StripServer, ATileOfTheLastStripEndsItsCycleItself) {
+  Ask();
+  Cycle();
+  shell.image->Row(99)[3] = 0xFF445566;
+  Ask();
+  const std::vector<Tile> frames = Cycle();
+  ASSERT_EQ(frames.size(), 1u) << "no empty frame after it";
+  EXPECT_EQ(frames[0].rect, (TRect{3, 99, 4, 100}));
+  EXPECT_EQ(frames[0].flags, 1);
+}
+
+// One request brings one cycle. What changes before the next request waits for it, and two changes
+// in one strip (rows 13 to 26 here) then come as one tile around both.
+TEST_F(StripServer, ChangesWaitForTheNextRequestAndComeAsOneTile) {
+  Ask();
+  Cycle();
+  shell.image->Row(15)[10] = 0xFF445566;
+  EXPECT_TRUE(Cycle().empty()) << "not asked for yet";
+  shell.image->Row(20)[40] = 0xFF445566;
+  EXPECT_TRUE(Cycle().empty()) << "still not asked for";
+  Ask();
+  const std::vector<Tile> frames = Cycle();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].rect, (TRect{10, 15, 41, 21}));
+  EXPECT_TRUE(frames[1].rect.IsEmpty());
+  EXPECT_EQ(frames[1].flags, 1);
 }
 
 TEST_F(StripServer, ABoardWaitingForTheShareToOpenIsSentNoBackground) {
   // The board does ask here, so the closed share is the one thing that can hold the strips back.
   net.ShareOpen = false;
-  net.Shared->AnswerQuery(Board().Share, "?BackImage.0");
+  Ask();
   EXPECT_TRUE(Cycle().empty());
 }
 
@@ -544,9 +658,9 @@
     ASSERT_FALSE(owed.board->SendQueue.Empty());
     const std::optional<NetStream> stream = ReadStreamFrame(*owed.board->SendQueue.Front());
     ASSERT_TRUE(stream);
-    const std::vector<int64_t> n = Numbers(stream->name.substr(11));
-    const TRect rect{static_cast<int32_t>(n[4]), static_cast<int32_t>(n[5]), static_cast<int32_t>(n[6]),
-                     static_cast<int32_t>(n[7])};
+    const std::optional<Tile> sent = ReadTile(stream->name, stream->contents.size());
+    ASSERT_TRUE(sent);
+    const TRect rect = sent->rect;
     ASSERT_EQ(rect, owed.rect);
     TImg tile(rect.Width(), rect.Height());
     tile.LoadFromMemory(stream->contents.data(), stream->contents.size());
@@ -585,23 +699,27 @@
 TEST_P(ChangedRows, TheTileBoundsTheChangeAndTheKeptStripTakesAllOfIt) {
   // The first request and cycle bring the kept strips level with the picture, so that the next
   // cycle has just the case's own change to find.
-  net.Shared->AnswerQuery(Board().Share, "?BackImage.0");
+  Ask();
   Cycle();
   for (const auto& [row, columns] : GetParam().rows)
     for (int32_t x = columns.first; x < columns.second; ++x) shell.image->Row(row)[x] = 0xFF445566;
-  net.Shared->AnswerQuery(Board().Share, "?BackImage.0");
-  std::vector<TRect> tiles = Cycle();
+  Ask();
+  const std::vector<Tile> frames = Cycle();
   // When an earlier strip was sent but the last one has nothing new, the end of the cycle still
-  // comes as a frame with an empty rectangle. A cycle with no change at all queues no frame, as
-  // the last check of this test requires.
-  std::erase_if(tiles, [](const TRect& r) { return r.IsEmpty(); });  // the cycle's end
-  EXPECT_EQ(tiles, std::vector<TRect>({GetParam().tile}));
+  // comes as a frame with an empty rectangle, and that frame carries the flag the joined board asks
+  // again on. A cycle with no change at all queues no frame, as the last check of this test
+  // requires.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].rect, GetParam().tile);
+  EXPECT_EQ(frames[0].flags, 0);
+  EXPECT_TRUE(frames[1].rect.IsEmpty());
+  EXPECT_EQ(frames[1].flags, 1);
   // All cases change rows below 13, so the first stored strip is the one to compare: 64 pixels of
   // 4 bytes in each row. A pixel left out of it would be found again as a change in the next
   // cycle.
   for (int32_t y = 0; y < 13; ++y)
     EXPECT_EQ(std::memcmp(net.StoredStrips[0]->Row(y), shell.image->Row(y), 64 * 4), 0) << "row " << y;
-  net.Shared->AnswerQuery(Board().Share, "?BackImage.0");
+  Ask();
   EXPECT_TRUE(Cycle().empty());
 }
 
@@ -622,6 +740,9 @@
         ChangedRowsCase{"same ends, more on the right below",
                         {{2, {10, 20}}, {3, {10, 20}}, {3, {25, 26}}},
                         {10, 2, 26, 4}},
+        ChangedRowsCase{"narrow between wide", {{2, {5, 30}}, {3, {12, 13}}, {4, {5, 30}}}, {5, 2, 30, 5}},
+        ChangedRowsCase{"opposite corners", {{0, {0, 1}}, {12, {63, 64}}}, {0, 0, 64, 13}},
+        ChangedRowsCase{"one corner", {{12, {63, 64}}}, {63, 12, 64, 13}},
         ChangedRowsCase{"rows apart", {{1, {30, 31}}, {9, {30, 31}}, {12, {0, 64}}}, {0, 1, 64, 13}}),
     [](const ::testing::TestParamInfo<ChangedRowsCase>& info) {
       // GoogleTest accepts just letters, digits and underscores in these names, so "same ends, a
@@ -641,29 +762,72 @@
   bool holderMade;
 };
 
-class ReceivedTiles : public ::testing::TestWithParam<TileCase> {};
-
-// Every case receives the same well-formed 2 x 2 picture, so the name alone decides whether a
-// holder is made. The page asked for is set to 7, which is what the first number is held against.
-TEST_P(ReceivedTiles, OnlySoundTilesMakeOrChangeTheHolder) {
-  RegisterExeKind();
-  testing::RecordingServices services;
-  BoardEngine engine;
-  platform::ScopedService<WhiteboardSlot, WhiteboardServices> installed(&engine);
-  TNetF net;
-  auto doc = TwoPages();
-  net.Root = doc.get();
-  net.LastBackgroundPage = 7;
-  TImg tile(2, 2);
-  tile.Fill(0xFF00FF00);
-  // ReceiveImageFrame takes encoded bytes, so the tile is saved to a scratch stream and read back.
-  // The bytes are copied out into data before the stream is cleared.
-  TVFile stream(FileM().scratchFile(), "TileCase");
+// The colour of every tile received here. One colour over the whole tile survives the encoding
+// unchanged, so pixels can be compared exactly.
+constexpr uint32_t kTileColour = 0xFF00FF00;
+
+// The bytes a frame carries for `tile`. The tile is saved to a scratch stream and read back; the
+// bytes are copied out before the stream is cleared.
+NetBytes Encoded(TImg& tile) {
+  TVFile stream(FileM().scratchFile(), "StripTile");
   tile.SaveToStream(&stream, 100);
   const NetBytes data = stream.ReadWhole().value_or(NetBytes{});
   stream.Clear();
-  net.ReceiveImageFrame(GetParam().name, data, 0, 0);
+  return data;
+}
+
+// A form without a connection that has asked for the background of page 7, which is what the first
+// number of a frame's name is held against.
+class StripTiles : public ::testing::Test {
+ protected:
+  StripTiles() {
+    RegisterExeKind();
+    net.Root = doc.get();
+    net.LastBackgroundPage = 7;
+  }
+  // Hands the form a frame called `name` with a well-formed picture of side x side pixels.
+  void Receive(std::string_view name, int32_t side) {
+    const std::unique_ptr<TImg> tile = Picture(side, side, kTileColour);
+    const NetBytes data = Encoded(*tile);
+    net.ReceiveImageFrame(name, data, 0, 0);
+  }
+  testing::RecordingServices services;
+  BoardEngine engine;
+  platform::ScopedService<WhiteboardSlot, WhiteboardServices> installed{&engine};
+  std::unique_ptr<TObj> doc = TwoPages();
+  TNetF net;
+};
+
+class ReceivedTiles : public StripTiles, public ::testing::WithParamInterface<TileCase> {};
+
+// Every case receives the same well-formed 2 x 2 picture, so the name alone decides whether a
+// holder is made.
+TEST_P(ReceivedTiles, OnlySoundTilesMakeOrChangeTheHolder) {
+  Receive(GetParam().name, 2);
   EXPECT_EQ(net.BackgroundHolder != nullptr, GetParam().holderMade);
+}
+
+// The same names on a form that holds an 8 x 8 picture already: a sound one gives the picture the
+// size it names, and any other leaves size and pixels as they were.
+TEST_P(ReceivedTiles, OnlySoundTilesChangeAPictureHeldAlready) {
+  Receive("?BackImage.7,0,8,8,4,4,8,8", 4);
+  ASSERT_NE(HolderPicture(net), nullptr);
+  Receive(GetParam().name, 2);
+  // Looked up again, since a new size may have brought a new image.
+  const TImg* picture = HolderPicture(net);
+  ASSERT_NE(picture, nullptr);
+  if (GetParam().holderMade) {
+    const std::optional<Tile> tile = ReadTile(GetParam().name, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(picture->width(), tile->w);
+    EXPECT_EQ(picture->height(), tile->h);
+    EXPECT_EQ(At(*picture, 1, 1), kTileColour);
+  } else {
+    ASSERT_EQ(picture->width(), 8);
+    ASSERT_EQ(picture->height(), 8);
+    EXPECT_EQ(At(*picture, 1, 1), 0u);
+    EXPECT_EQ(At(*picture, 5, 5), kTileColour);
+  }
 }
 
 // The cases sit on both sides of the limits. Width 16384 passes and 16385 does not, even with 10
@@ -683,27 +847,13 @@
                                            TileCase{"NotANumber", "?BackImage.7,0,64,1x0,0,0,2,2", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(StripTiles, ATileLargerThanItsBackgroundOrPartlyOutsideChangesOnlyWhatLiesInside) {
-  RegisterExeKind();
-  testing::RecordingServices services;
-  BoardEngine engine;
-  platform::ScopedService<WhiteboardSlot, WhiteboardServices> installed(&engine);
-  TNetF net;
-  auto doc = TwoPages();
-  net.Root = doc.get();
-  net.LastBackgroundPage = 7;
-  TImg tile(4, 4);
-  tile.Fill(0xFF00FF00);
-  TVFile stream(FileM().scratchFile(), "TileOutside");
-  tile.SaveToStream(&stream, 100);
-  const NetBytes data = stream.ReadWhole().value_or(NetBytes{});
-  stream.Clear();
+TEST_F(StripTiles, ATileLargerThanItsBackgroundOrPartlyOutsideChangesOnlyWhatLiesInside) {
   // The 4 x 4 tile goes to columns 6 to 10 and rows -2 to 2 of an 8 x 8 background, so columns 6
   // and 7 of rows 0 and 1 are all it may change. The three pixels checked are one inside, one just
   // left and one just below.
-  net.ReceiveImageFrame("?BackImage.7,0,8,8,6,-2,10,2", data, 0, 0);
-  auto* holder = dynamic_cast<TExeObjData*>(net.BackgroundHolder->kindData.get());
-  const TImg& image = *holder->cameraImage();
+  Receive("?BackImage.7,0,8,8,6,-2,10,2", 4);
+  ASSERT_NE(HolderPicture(net), nullptr);
+  const TImg& image = *HolderPicture(net);
   EXPECT_EQ(At(image, 7, 1), 0xFF00FF00u);
   EXPECT_EQ(At(image, 5, 1), 0u);
   EXPECT_EQ(At(image, 7, 2), 0u);
@@ -713,11 +863,28 @@
   // The rectangle is 9 wide on a background of 8, so no pixel changes, but the flags value 1 still
   // queues the request for the next cycle. Without that the joined board would stop getting strips
   // after one bad tile.
-  net.ReceiveImageFrame("?BackImage.7,1,8,8,0,0,9,1", data, 0, 0);
+  Receive("?BackImage.7,1,8,8,0,0,9,1", 4);
   EXPECT_EQ(At(image, 0, 0), 0u);
   EXPECT_EQ(net.ClientQueue.Count(), 1u);
-  net.ReceiveImageFrame("?BackImage.8,1,8,8,0,0,1,1", data, 0, 0);
+  Receive("?BackImage.8,1,8,8,0,0,1,1", 4);
   EXPECT_EQ(net.ClientQueue.Count(), 1u);
+}
+
+// Two tiles of one 12 x 8 background, at its top left and bottom right. The second must not start
+// the picture again, and its last-strip flag alone asks for the next cycle.
+TEST_F(StripTiles, TilesGatherInOnePictureAndTheLastOfACycleAsksAgain) {
+  Receive("?BackImage.7,0,12,8,0,0,4,4", 4);
+  EXPECT_EQ(net.ClientQueue.Count(), 0u);
+  Receive("?BackImage.7,1,12,8,8,4,12,8", 4);
+  EXPECT_EQ(net.ClientQueue.Count(), 1u);
+  const TImg* picture = HolderPicture(net);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), 12);
+  ASSERT_EQ(picture->height(), 8);
+  EXPECT_EQ(At(*picture, 1, 1), kTileColour);
+  EXPECT_EQ(At(*picture, 9, 5), kTileColour);
+  EXPECT_EQ(At(*picture, 5, 1), 0u) << "between the two tiles";
+  EXPECT_EQ(At(*picture, 1, 5), 0u) << "below the first tile";
 }
 
 // --- What the shared data hands on ---
